The DOS file tests drive a file through a single opener at a time, so the rules that protect stations from one another go unchecked. Add coverage for two openers of one file: deletion and re-creation of a held file, sole use, and byte-range locks between writers and between readers. Also cover making a file only at a free name, appending a log entry while another opener has the file, and the injected create, rename and unlock faults. A regression there would let one station damage another's data. Existing checks must stay as strict as they are.

The fixture's tests mostly use one DosFile at a time, and the injected-fault test shows the pattern well. A single object f takes Lock(0, 1), is refused once because a Lock fault was armed, and then takes Lock(1, 1). That proves the fault mechanism, but no real conflict is involved. If Lock stopped asking the kernel for anything, those lines would still pass.

The header for DosFile promises much more. Every ordinary open leaves a shared presence mark, Create and DeleteDosFile need that mark exclusively, and Lock refuses overlaps both against other openers and against the object's own regions. Multi-user programs rest on these promises, so I want each of them stated as a check with a concrete error number.

The first question is whether one process can test this at all. The header says the marks and the region locks are open-file-description locks, so two DosFile objects conflict even inside one process. That lets me avoid fork, pipes and timing. Two local variables are enough, and a failure points directly at the line that broke. I say so in the comment at the top of the file, because a reader used to classic process-wide locks would doubt it.

For held files I use a table, since the promise is about each way of opening. The five rows are a read-only open, a read-write open, OpenAppend, Create and CreateNew. Each one ends with HELD.DAT holding the text held, so the unchanged-contents check means something even for the two rows that start from an empty file.

As an example, take the read-only row. The holder has HELD.DAT open, and DeleteDosFile on that name must return kDosSharingViolation, which is 32. Create through a second object must return the same number, and the file must still read held. Under the present lines nothing asks this question: the deletion test beside the new ones is about a file nobody holds.

The same loop then opens the file a second time, closes the first holder and tries the deletion again. It must still be refused, because the second opener's mark remains. Only after both are closed does Create succeed and leave the file empty. This catches an implementation in which one opener's close drops the other's mark.

OpenOthersFile is the deliberate exception, since it takes no mark. While such a reader is open, the deletion must succeed, and the reader can go on from offset 4 and still get 456789, because an unlinked file lives as long as its descriptor. Without this check, someone could add the mark there and quietly make those readers block deletions.

Sole use needs care in one respect. A refused TakeSoleUse must not cost the caller its own shared mark, so after the refusal I close the other opener and check that deletion is still refused. After EndSoleUse another opener gets in, and then neither of the two can take sole use. I do not assert what an Open returns while sole use is held, because the header does not spell that out.

For writers' locks I fix one region, Lock(2, 4), which covers bytes 2 to 5, and try a table of requests around it. The requests at offset 0 for 2 bytes and at offset 6 for 2 bytes only touch it, so they succeed. Offset 5 for 1 byte and offset 1 for 2 bytes each share one byte with it, so they give kDosLockViolation, which is 33. An off-by-one in the overlap comparison would show in one of these four rows.

I run that table through both objects. The kernel by itself never refuses an overlap within one open file description, so the refusal for the owner must come from the class's own record of regions, while the refusal for the other object comes from the kernel. One table with two callers covers both. Each successful request is unlocked at once, so the rows do not influence one another, and the zero-length row is skipped there because it holds nothing.

Unlocking is stricter than in POSIX: Unlock(2, 2) on a region taken as (2, 4) must be refused and must leave byte 5 locked against the other object. I also check regions that reach kPresenceMarkOffset. I use one that starts at that offset and one that crosses it, both of which must give kDosInvalidAccess. A region that ends exactly at the mark is left alone, since the header's wording can be read two ways. Readers get a separate test, because their locks are shared among themselves and still refuse a writer until the last of them is gone.

CreateNew belongs here because it is how two programs settle who makes a file. An existing name gives kDosFileExists, which is 80, and a directory at the name gives the same number. That makes the comment above the failure table incomplete, so it gains a sentence. A different letter case counts as a free name: CreateNew on ten.dat must leave TEN.DAT with its ten digits. A dangling link counts as taken unless following trusted links is requested, and a link made by the test's own user is trusted. DosNameTaken and OpenFoundNothing are the matching questions about a name, so they sit next to the DosFileExists checks.

AppendToDosFile gets a test with an OpenAppend holder in between: one, then two through the holder, then three, and the file must contain the entries in that order. I do not write through the holder again afterwards, because where that write lands depends on how OpenAppend opens its descriptor, and I would be guessing. A small ReadText helper mirrors WriteText, turning a failed read into a text that matches no expected contents.

In the fault test the new checks follow the existing claim that a failed call does nothing. A Create fault with a count of two must stop both Create and CreateNew, leaving AC23456789 in place and NEW.DAT absent. A refused rename must leave the old name. A refused Unlock must keep the byte held, which only a second opener can show. FileFaultsArmed then confirms that used-up and cleared faults are really gone. The existing expectations remain, and these additions should hold with the program as it stands, although I still have to run them.

@@ -4,7 +4,9 @@
  * DOS error number returned. The fixture builds a directory DB holding a ten-byte TEN.DAT and a
  * one-byte file named plain before every test. It clears injected faults afterwards, so a fault
  * armed by one test cannot fail calls in the next. Several tests run tables of cases and tag each
- * failure with the case's description.
+ * failure with the case's description. The sharing and locking tests open one file through two or
+ * three DosFile objects of this process: the locks belong to the open file description, so such
+ * objects stand in each other's way just as two programs do.
  */
 #include "platform/dos_file.h"
 
@@ -41,6 +43,15 @@
   int rc = f.Write(Bytes(text), put);
   if (rc == kDosOk && put != text.size()) return -1;
   return rc;
+}
+
+// Reads up to limit bytes at the position. A failed read gives a text that no file of these tests
+// holds, so the test's comparison fails.
+std::string ReadText(DosFile& f, std::size_t limit) {
+  std::vector<std::uint8_t> buffer(limit);
+  std::size_t got = 0;
+  if (int rc = f.Read(buffer, got)) return "read failed: " + std::to_string(rc);
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
 }
 
 class DosFileTest : public ::testing::Test {
@@ -69,7 +80,8 @@
   };
   // A missing last component gives file not found, while a missing or non-directory component
   // before it gives path not found. A directory as the target of open, create or delete gives
-  // access denied.
+  // access denied. CreateNew wants a free name, so a file and a directory there both give file
+  // exists.
   const Case cases[] = {
       {"open missing file", [&] { return DosFile().Open(P("DB/NONE.DAT"), false); },
        kDosFileNotFound},
@@ -82,6 +94,18 @@
       {"create in missing directory", [&] { return DosFile().Create(P("NODIR/A.DAT")); },
        kDosPathNotFound},
       {"create over a directory", [&] { return DosFile().Create(P("DB")); }, kDosAccessDenied},
+      {"create new over a file", [&] { return DosFile().CreateNew(P("DB/TEN.DAT")); },
+       kDosFileExists},
+      {"create new over a directory", [&] { return DosFile().CreateNew(P("DB")); },
+       kDosFileExists},
+      {"create new in missing directory", [&] { return DosFile().CreateNew(P("NODIR/A.DAT")); },
+       kDosPathNotFound},
+      {"append an entry in missing directory",
+       [&] {
+         int writeError = kDosOk;
+         return AppendToDosFile(P("NODIR/A.LOG"), Bytes("abc"), writeError);
+       },
+       kDosPathNotFound},
       {"append in missing directory", [&] { return DosFile().OpenAppend(P("NODIR/A.LOG")); },
        kDosPathNotFound},
       {"delete missing file", [&] { return DeleteDosFile(P("DB/NONE.DAT")); }, kDosFileNotFound},
@@ -239,11 +263,73 @@
   EXPECT_EQ(tree_.ReadFile("DB/LOG.ERR"), "one\r\ntwo\r\n");
 }
 
+TEST_F(DosFileTest, CreateNewMakesAFileOnlyAtAFreeName) {
+  DosFile f;
+  ASSERT_EQ(f.CreateNew(P("DB/NEW.DAT")), kDosOk);
+  EXPECT_FALSE(f.IsReadOnly());
+  EXPECT_EQ(f.SizeAtOpen(), 0);
+  EXPECT_EQ(WriteText(f, "abc"), kDosOk);
+  ASSERT_EQ(f.Seek(0), kDosOk);
+  EXPECT_EQ(ReadText(f, 8), "abc");
+  ASSERT_EQ(f.Close(), kDosOk);
+
+  // The second call finds the name taken and leaves the file's contents alone.
+  EXPECT_EQ(f.CreateNew(P("DB/NEW.DAT")), kDosFileExists);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(tree_.ReadFile("DB/NEW.DAT"), "abc");
+
+  // TEN.DAT does not take the name ten.dat: a second file is made beside it.
+  ASSERT_EQ(f.CreateNew(P("DB/ten.dat")), kDosOk);
+  EXPECT_EQ(WriteText(f, "lower"), kDosOk);
+  ASSERT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(tree_.ReadFile("DB/ten.dat"), "lower");
+  EXPECT_EQ(tree_.ReadFile("DB/TEN.DAT"), "0123456789");
+}
+
+// The link leads to a file not there yet. It belongs to the user running the test, which makes it
+// a trusted one.
+TEST_F(DosFileTest, CreateNewFollowsALinkOnlyWhenAsked) {
+  ASSERT_EQ(symlink(P("DB/TARGET.DAT").c_str(), P("DB/LINK.DAT").c_str()), 0);
+  DosFile f;
+  EXPECT_EQ(f.CreateNew(P("DB/LINK.DAT")), kDosFileExists);
+  EXPECT_FALSE(DosFileExists(P("DB/TARGET.DAT")));
+
+  ASSERT_EQ(f.CreateNew(P("DB/LINK.DAT"), true), kDosOk);
+  EXPECT_EQ(WriteText(f, "abc"), kDosOk);
+  ASSERT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(tree_.ReadFile("DB/TARGET.DAT"), "abc");
+  // Now something is where the link leads, so following it no longer helps.
+  EXPECT_EQ(f.CreateNew(P("DB/LINK.DAT"), true), kDosFileExists);
+  EXPECT_EQ(tree_.ReadFile("DB/TARGET.DAT"), "abc");
+}
+
+// AppendToDosFile makes the file when missing, and a program that has the file open neither stops
+// it nor loses what it wrote itself.
+TEST_F(DosFileTest, AppendedEntriesGoAfterWhatAHolderWrote) {
+  int writeError = kDosOk;
+  EXPECT_EQ(AppendToDosFile(P("DB/LOG.ERR"), Bytes("one\r\n"), writeError), kDosOk);
+  EXPECT_EQ(writeError, kDosOk);
+  DosFile holder;
+  ASSERT_EQ(holder.OpenAppend(P("DB/LOG.ERR")), kDosOk);
+  EXPECT_EQ(WriteText(holder, "two\r\n"), kDosOk);
+  EXPECT_EQ(AppendToDosFile(P("DB/LOG.ERR"), Bytes("three\r\n"), writeError), kDosOk);
+  EXPECT_EQ(writeError, kDosOk);
+  EXPECT_EQ(tree_.ReadFile("DB/LOG.ERR"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(DosFileTest, ExistsDateAndWholeFile) {
   EXPECT_TRUE(DosFileExists(P("db/ten.dat")));
   EXPECT_FALSE(DosFileExists(P("DB")));  // a directory is no file
   EXPECT_FALSE(DosFileExists(P("DB/NONE.DAT")));
   EXPECT_FALSE(DosFileExists(""));
+
+  // A directory is no file, but it does take the name, so a failed open of it must not pass for a
+  // missing file.
+  EXPECT_TRUE(DosNameTaken(P("DB/TEN.DAT")));
+  EXPECT_TRUE(DosNameTaken(P("DB")));
+  EXPECT_FALSE(DosNameTaken(P("DB/NONE.DAT")));
+  EXPECT_TRUE(OpenFoundNothing(kDosFileNotFound, P("DB/NONE.DAT")));
+  EXPECT_FALSE(OpenFoundNothing(kDosAccessDenied, P("DB")));
 
   // tm_year counts from 1900 and tm_mon from 0, so DosFileDate must add 1900 and 1 to report 1991
   // and 8; tm_isdst -1 lets mktime decide daylight saving.
@@ -323,6 +409,143 @@
   EXPECT_FALSE(DosFileExists(P("DB/TEN.DAT")));
 }
 
+// Each way of opening marks the file as in use, and the mark refuses deletion and re-creation
+// until the last opener is gone. Every case leaves HELD.DAT open with the contents held.
+TEST_F(DosFileTest, AHeldFileIsNeitherDeletedNorCreatedAgain) {
+  const std::string name = P("DB/HELD.DAT");
+  struct Case {
+    const char* what;
+    std::function<int(DosFile&)> open;
+  };
+  const Case cases[] = {
+      {"read-only open", [&](DosFile& f) { return f.Open(name, true); }},
+      {"read-write open", [&](DosFile& f) { return f.Open(name, false); }},
+      {"append open", [&](DosFile& f) { return f.OpenAppend(name); }},
+      {"create",
+       [&](DosFile& f) {
+         if (int rc = f.Create(name)) return rc;
+         return WriteText(f, "held");
+       }},
+      {"create new",
+       [&](DosFile& f) {
+         if (int rc = DeleteDosFile(name)) return rc;
+         if (int rc = f.CreateNew(name)) return rc;
+         return WriteText(f, "held");
+       }},
+  };
+  for (const Case& c : cases) {
+    tree_.WriteFile("DB/HELD.DAT", "held");
+    DosFile holder, second;
+    ASSERT_EQ(c.open(holder), kDosOk) << c.what;
+    EXPECT_EQ(DeleteDosFile(name), kDosSharingViolation) << c.what;
+    EXPECT_EQ(second.Create(name), kDosSharingViolation) << c.what;
+    EXPECT_EQ(tree_.ReadFile("DB/HELD.DAT"), "held") << c.what;
+
+    // A plain open beside the holder is allowed, and then holds the file in its own right.
+    ASSERT_EQ(second.Open(name, false), kDosOk) << c.what;
+    ASSERT_EQ(holder.Close(), kDosOk) << c.what;
+    EXPECT_EQ(DeleteDosFile(name), kDosSharingViolation) << c.what;
+    ASSERT_EQ(second.Close(), kDosOk) << c.what;
+    EXPECT_EQ(second.Create(name), kDosOk) << c.what;
+    EXPECT_EQ(tree_.ReadFile("DB/HELD.DAT"), "") << c.what;
+  }
+}
+
+// OpenOthersFile leaves no mark, so the file can be deleted under the reader, which goes on
+// reading what it has open.
+TEST_F(DosFileTest, OpenOthersFileDoesNotHoldTheFile) {
+  DosFile reader;
+  ASSERT_EQ(reader.OpenOthersFile(P("DB/TEN.DAT")), kDosOk);
+  EXPECT_TRUE(reader.IsReadOnly());
+  EXPECT_EQ(ReadText(reader, 4), "0123");
+  EXPECT_EQ(DeleteDosFile(P("DB/TEN.DAT")), kDosOk);
+  EXPECT_FALSE(DosFileExists(P("DB/TEN.DAT")));
+  EXPECT_EQ(ReadText(reader, 16), "456789");
+}
+
+TEST_F(DosFileTest, SoleUseIsRefusedWhileAnotherHasTheFile) {
+  const std::string name = P("DB/TEN.DAT");
+  DosFile a, b;
+  ASSERT_EQ(a.Open(name, false), kDosOk);
+  ASSERT_EQ(b.Open(name, true), kDosOk);
+  EXPECT_EQ(a.TakeSoleUse(), kDosSharingViolation);
+  ASSERT_EQ(b.Close(), kDosOk);
+  // The refusal did not cost a its own mark: alone, it still keeps the file from deletion.
+  EXPECT_EQ(DeleteDosFile(name), kDosSharingViolation);
+
+  EXPECT_EQ(a.TakeSoleUse(), kDosOk);
+  EXPECT_EQ(DeleteDosFile(name), kDosSharingViolation);
+  a.EndSoleUse();
+  // The mark is shared again: b gets in, and now each stands in the other's way.
+  ASSERT_EQ(b.Open(name, false), kDosOk);
+  EXPECT_EQ(a.TakeSoleUse(), kDosSharingViolation);
+  EXPECT_EQ(b.TakeSoleUse(), kDosSharingViolation);
+}
+
+TEST_F(DosFileTest, WritersLocksRefuseOverlapsAndEndOnlyAsTaken) {
+  DosFile a, b;
+  ASSERT_EQ(a.Open(P("DB/TEN.DAT"), false), kDosOk);
+  ASSERT_EQ(b.Open(P("DB/TEN.DAT"), false), kDosOk);
+  ASSERT_EQ(a.Lock(2, 4), kDosOk);  // bytes 2 to 5
+  struct Case {
+    const char* what;
+    std::uint64_t offset, length;
+    int expected;
+  };
+  const Case cases[] = {
+      {"up to the region", 0, 2, kDosOk},
+      {"right after the region", 6, 2, kDosOk},
+      {"over its first byte", 1, 2, kDosLockViolation},
+      {"its last byte", 5, 1, kDosLockViolation},
+      {"the same region", 2, 4, kDosLockViolation},
+      {"all around it", 0, 8, kDosLockViolation},
+      {"nothing, inside it", 3, 0, kDosOk},
+  };
+  // The holder itself is refused an overlap just as the other opener is. A lock that succeeds is
+  // given back at once, so that it cannot refuse a later case.
+  for (DosFile* f : {&a, &b}) {
+    const char* who = f == &a ? "holder: " : "other: ";
+    for (const Case& c : cases) {
+      EXPECT_EQ(f->Lock(c.offset, c.length), c.expected) << who << c.what;
+      if (c.expected == kDosOk && c.length > 0) {
+        EXPECT_EQ(f->Unlock(c.offset, c.length), kDosOk) << who << c.what;
+      }
+    }
+  }
+
+  // Neither a part of the region nor another opener's region can be unlocked, and trying leaves
+  // the lock whole.
+  EXPECT_EQ(a.Unlock(2, 2), kDosLockViolation);
+  EXPECT_EQ(b.Unlock(2, 4), kDosLockViolation);
+  EXPECT_EQ(b.Lock(2, 1), kDosLockViolation);
+  EXPECT_EQ(b.Lock(5, 1), kDosLockViolation);
+  EXPECT_EQ(a.Unlock(2, 4), kDosOk);
+  EXPECT_EQ(b.Lock(2, 4), kDosOk);
+  ASSERT_EQ(b.Close(), kDosOk);  // closing gives up the lock
+  EXPECT_EQ(a.Lock(2, 4), kDosOk);
+
+  // The byte of the presence mark is out of reach, whether a region starts there or runs over it.
+  EXPECT_EQ(a.Lock(kPresenceMarkOffset, 1), kDosInvalidAccess);
+  EXPECT_EQ(a.Lock(kPresenceMarkOffset - 4, 8), kDosInvalidAccess);
+}
+
+// Read-only files take shared locks: readers do not refuse each other, but a writer is refused
+// until the last of them has unlocked, and then refuses them in turn.
+TEST_F(DosFileTest, ReadersShareALockThatRefusesWriters) {
+  DosFile first, second, writer;
+  ASSERT_EQ(first.Open(P("DB/TEN.DAT"), true), kDosOk);
+  ASSERT_EQ(second.Open(P("DB/TEN.DAT"), true), kDosOk);
+  ASSERT_EQ(writer.Open(P("DB/TEN.DAT"), false), kDosOk);
+  EXPECT_EQ(first.Lock(0, 4), kDosOk);
+  EXPECT_EQ(second.Lock(0, 4), kDosOk);
+  EXPECT_EQ(writer.Lock(3, 1), kDosLockViolation);
+  EXPECT_EQ(first.Unlock(0, 4), kDosOk);
+  EXPECT_EQ(writer.Lock(3, 1), kDosLockViolation);
+  EXPECT_EQ(second.Unlock(0, 4), kDosOk);
+  EXPECT_EQ(writer.Lock(3, 1), kDosOk);
+  EXPECT_EQ(first.Lock(0, 4), kDosLockViolation);
+}
+
 TEST_F(DosFileTest, InjectedFaultsFailTheChosenCallsAndDoNothing) {
   DosFile f;
   ASSERT_EQ(f.Open(P("DB/TEN.DAT"), false), kDosOk);
@@ -334,6 +557,7 @@
   EXPECT_EQ(WriteText(f, ""), kDosGeneralFailure);  // the cutting write is a write too
   EXPECT_EQ(WriteText(f, "C"), kDosOk);
   EXPECT_EQ(tree_.ReadFile("DB/TEN.DAT"), "AC23456789");
+  EXPECT_FALSE(FileFaultsArmed());  // both failures are used up
 
   InjectFileFaultForTests(FileOp::Close, kDosInvalidHandle);
   EXPECT_EQ(f.Close(), kDosInvalidHandle);
@@ -348,6 +572,20 @@
   InjectFileFaultForTests(FileOp::Read, kDosDriveNotReady);
   EXPECT_EQ(ReadWholeFile(P("DB/TEN.DAT"), contents, 10), kDosDriveNotReady);
 
+  // A Create fault meets Create and CreateNew alike: the one empties nothing, the other makes
+  // nothing.
+  InjectFileFaultForTests(FileOp::Create, kDosTooManyOpenFiles, 2);
+  EXPECT_EQ(f.Create(P("DB/TEN.DAT")), kDosTooManyOpenFiles);
+  EXPECT_EQ(f.CreateNew(P("DB/NEW.DAT")), kDosTooManyOpenFiles);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(tree_.ReadFile("DB/TEN.DAT"), "AC23456789");
+  EXPECT_FALSE(DosFileExists(P("DB/NEW.DAT")));
+
+  InjectFileFaultForTests(FileOp::Rename, kDosNotSameDevice);
+  EXPECT_EQ(RenameDosFile(P("DB/TEN.DAT"), P("DB/MOVED.DAT")), kDosNotSameDevice);
+  EXPECT_TRUE(DosFileExists(P("DB/TEN.DAT")));
+  EXPECT_FALSE(DosFileExists(P("DB/MOVED.DAT")));
+
   InjectFileFaultForTests(FileOp::Delete, kDosAccessDenied);
   EXPECT_EQ(DeleteDosFile(P("DB/TEN.DAT")), kDosAccessDenied);
   EXPECT_TRUE(DosFileExists(P("DB/TEN.DAT")));
@@ -358,9 +596,20 @@
   EXPECT_EQ(f.Lock(1, 1), kDosLockViolation);
   EXPECT_EQ(f.Lock(1, 1), kDosOk);
 
+  // A failed unlock keeps the region, which a second opener notices.
+  DosFile other;
+  ASSERT_EQ(other.Open(P("DB/TEN.DAT"), false), kDosOk);
+  InjectFileFaultForTests(FileOp::Unlock, kDosLockViolation);
+  EXPECT_EQ(f.Unlock(1, 1), kDosLockViolation);
+  EXPECT_EQ(other.Lock(1, 1), kDosLockViolation);
+  EXPECT_EQ(f.Unlock(1, 1), kDosOk);
+  EXPECT_EQ(other.Lock(1, 1), kDosOk);
+
   InjectFileFaultForTests(FileOp::Flush, kDosGeneralFailure);
+  EXPECT_TRUE(FileFaultsArmed());
   // Clearing right after arming shows a fault not yet used is removed too.
   ClearFileFaultsForTests();
+  EXPECT_FALSE(FileFaultsArmed());
   EXPECT_EQ(f.Flush(), kDosOk);
 }
 
